The football tab refreshes every five minutes, and the new data can reorder both the league rows and the cards inside a row, for example when a match goes live. The focus is kept only as a row and card number, so after such a refresh it can sit on a different match, and pressing Select opens the wrong one. Saved strip positions have the same fault. After a refresh, the focus should stay on the same match and strip positions with their leagues. If the match has gone, the focus should land on an existing card nearby.

The problem sits in `rebuild`. It runs on the provider's `changed` signal, returns early while a load is running, and otherwise hands the newly grouped fixtures straight to `m_rows.setGroups`. The only thing it does for the focus afterwards is to check whether `m_focusedLeague` is still below `m_rows.count()`, and to lower it if it is not. `m_focusedLeague` and `m_focusedMatch` are plain indexes, so they mean something only as long as the order stays the same.

The order does not stay the same. `groupFixtures` puts leagues with a live match first and the others by name, and inside a league it puts live matches first, then upcoming, then finished. A kick-off or a final whistle is therefore enough to move a row or a card, and that is exactly the kind of change the periodic refresh exists to bring in. The focus ends up on another match without any key press.

Take rows A, B and C, with the focus on row 1, card 2, which is a match of league B. A match in C goes live, so the new order is C, A, B. Under the present code, row 1 is still below the count of 3, nothing is corrected, and the focus now points into league A. If A has fewer than three cards, the focus points at no card at all until a key or the pointer moves it, since Select clamps only the card it requests. What I want is row 2, card 2, which is the same match as before.

The second example stays inside one row. The cards have fixture ids 11, 12 and 13, and the focus is on card 1, which is fixture 12. When 12 goes live it moves to the front, and the row becomes 12, 11, 13. The present code leaves the focus on card 1, so Select requests fixture 11. With the focus following the fixture, it becomes card 0 and Select requests 12.

`m_rowOffsets` has the same flaw. It maps a row index to a horizontal position, and it is meant to survive refreshes that rebuild the rows. In the first example, an offset of 544 saved for B under row 1 would afterwards be given to A. It makes little sense to carry the focus along with its league and leave the scroll position of that league behind, so I treat both as one concern.

The identity I need is already in the data. A `FootballFixture` has a `fixtureId`, and its league has an `id` that stands for the whole group. I could store the focused fixture id as a member and update it on every focus change, but that needs a new field in the class and a second piece of state to keep in step with the indexes. Reading the ids from the old rows just before they are replaced gives the same information without either.

That decides the sequence in `rebuild`. I first build the groups into a local variable, then work out the new focus and the new offsets while `m_rows` still holds the old rows, and only then call `setGroups`. The offsets are also stored before that call, because the view probably asks for `rowOffset` while it creates the strips for the new rows, and it should get the right value then. The focus itself changes after `setGroups`, so that `focusChanged` is emitted when the model already has the row it refers to.

Finding the new focus has three outcomes. If the league and the fixture are both there, the focus goes to that fixture. If the league is there but the fixture has gone, the focus stays in the league, on the same card number or on the last card if the row is now shorter. If the league has gone, the row number is kept, limited to the last row, and the card number is limited to that row. Focus on row 4 with its league missing and 3 rows left therefore still ends on row 2, as it does today.

The card limit is new behaviour in its own right. At present, when a row shrinks to 3 cards while `m_focusedMatch` is 4, the property keeps reporting 4 and no card is drawn as focused. Select copes because it clamps the card itself. I keep that clamp, since `focusCard` passes on whatever the view gives it without a check, but the comment above it says that a rebuild does not correct the card. That stops being true and has to be reworded.

Before searching the row for the fixture, I compare the card at the old number. Most refreshes do not change the order, so this is usually the answer. It also matters if the panel ever sends the same id twice in one league: a plain search from the front would pull the focus to the first copy on each rebuild, although nothing had moved.

Two cases concern empty rows. On the first load there is no old row, so there is no identity to follow, and the default focus of row 0, card 0 simply stays. I also leave `m_rowOffsets` alone while the model is empty, because nothing then says which league an offset belongs to. When a refresh returns no fixtures at all, the focus becomes row 0, card 0, and no scroll is requested. An offset whose league is missing from the new groups is dropped, because otherwise another league would inherit it.

Following the focus is of little use if the match leaves the screen, so `rebuild` also has to ask for scrolling. I use the existing signals with the same offsets as the keys: `rowScrollRequested` when the row number changes, and `cardScrollRequested` when either number changes. In the first example that gives 440 for the list and 544 for the strip of row 2. When the position does not change, neither signal is emitted, so an ordinary refresh does not disturb someone who has scrolled elsewhere with the pointer. The header describes these signals as coming from the keys, and that wording deserves widening the next time it is touched.

The helpers can be free functions in an anonymous namespace, because they need only the old fixtures, the new groups, the current position and the saved offsets. That leaves the class interface unchanged and keeps `rebuild` short enough to read as a sequence. I also include `<algorithm>`, since `std::max` and `std::clamp` are used here and the new code relies further on `std::clamp`.

Tests should pin down both examples, checking the focused indexes and the fixture that Select requests. They should also cover a fixture that disappears from the end of its row, a league that disappears, and an empty day. One test should save an offset for a row, reorder the leagues and read the offset back under the new row number. Another should refresh with unchanged data and check that neither `focusChanged` nor a scroll request is emitted.

@@ -1,8 +1,9 @@
 /*
  * Loads the day's fixtures, groups them into league rows and moves a row and card focus over them.
  * The provider's changed signal drives rebuild, which refills the row model; start() adds the live
- * refresh after the first load, and the destructor stops it. Key handling changes the focus first
- * and then emits a scroll request computed from the new position.
+ * refresh after the first load, and the destructor stops it. A rebuild keeps the focus on its match
+ * and each strip's scroll position with its league, wherever the new order puts them. Key handling
+ * and rebuild change the focus first and then emit scroll requests computed from the new position.
  */
 #include "ui/football/football_tab_state.h"
 
@@ -13,8 +14,76 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcFootballTab, "tuvora.football.tab")
+
+namespace {
+
+using LeagueGroups = QList<FixtureGrouping::LeagueGroup>;
+
+// The place of a card: its league row and its index in that row.
+struct CardPosition
+{
+    int league = 0;
+    int match = 0;
+};
+
+// The row in groups of the league whose old row is given; -1 when there was no such row or the
+// league is gone.
+int rowOfSameLeague(const LeagueGroups &groups, const FixtureListModel *oldRow)
+{
+    if (!oldRow || oldRow->count() == 0)
+        return -1;
+    const qint64 leagueId = oldRow->fixtures().first().league.id;
+    for (int row = 0; row < groups.size(); ++row) {
+        if (groups[row].league.id == leagueId)
+            return row;
+    }
+    return -1;
+}
+
+// Where the focus belongs once groups replace the rows: on the same match; without it, on the
+// nearest card of the same league; without the league, on the nearest row. oldRow is the row
+// focused so far, null for none. Every group holds at least one fixture.
+CardPosition followFocus(const LeagueGroups &groups, const FixtureListModel *oldRow,
+                         CardPosition focus)
+{
+    if (groups.isEmpty())
+        return {};
+    const int sameLeague = rowOfSameLeague(groups, oldRow);
+    const int row =
+        sameLeague >= 0 ? sameLeague : std::clamp(focus.league, 0, int(groups.size()) - 1);
+    const QList<FootballFixture> &cards = groups[row].fixtures;
+    const int nearest = std::clamp(focus.match, 0, int(cards.size()) - 1);
+    if (sameLeague < 0 || focus.match < 0 || focus.match >= oldRow->count())
+        return {row, nearest};
+    const qint64 fixtureId = oldRow->fixtures()[focus.match].fixtureId;
+    // The old place comes first: should an id occur twice, an unchanged row keeps its focus.
+    if (cards[nearest].fixtureId == fixtureId)
+        return {row, nearest};
+    for (int match = 0; match < cards.size(); ++match) {
+        if (cards[match].fixtureId == fixtureId)
+            return {row, match};
+    }
+    return {row, nearest};
+}
+
+// The strips' offsets under the row numbers their leagues have in groups; the offset of a league
+// that is gone is dropped, so no other league inherits it.
+QHash<int, qreal> followOffsets(const LeagueGroups &groups, const LeagueRowModel &oldRows,
+                                const QHash<int, qreal> &offsets)
+{
+    QHash<int, qreal> moved;
+    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it) {
+        const int row = rowOfSameLeague(groups, oldRows.fixturesOf(it.key()));
+        if (row >= 0)
+            moved.insert(row, it.value());
+    }
+    return moved;
+}
+
+} // namespace
 
 FootballTabTvState::FootballTabTvState(QObject *parent)
     : QObject(parent)
@@ -58,12 +127,26 @@
     // While a load runs the tab shows its spinner; the rows are rebuilt once it ends.
     if (m_provider.isLoading())
         return;
-    m_rows.setGroups(FixtureGrouping::groupFixtures(m_provider.fixtures()));
+    const LeagueGroups groups = FixtureGrouping::groupFixtures(m_provider.fixtures());
+    // The old rows tell which match and leagues the indexes mean, so both are followed before
+    // setGroups replaces them. Without old rows the offsets have no league to follow.
+    const CardPosition next = followFocus(groups, m_rows.fixturesOf(m_focusedLeague),
+                                          {m_focusedLeague, m_focusedMatch});
+    if (m_rows.count() > 0)
+        m_rowOffsets = followOffsets(groups, m_rows, m_rowOffsets);
+    m_rows.setGroups(groups);
     qCDebug(lcFootballTab).noquote() << "[FootballTab]" << m_rows.count() << "leagues";
-    // Fewer leagues can come back than before: with focus on row 4 and 3 rows left, it moves to
-    // row 2. With no rows it becomes 0, never -1.
-    if (m_focusedLeague >= m_rows.count())
-        setFocus(std::max(0, m_rows.count() - 1), m_focusedMatch);
+
+    const bool rowChanged = next.league != m_focusedLeague;
+    const bool cardChanged = next.match != m_focusedMatch;
+    setFocus(next.league, next.match);
+    if (m_rows.count() == 0)
+        return;
+    // A focus that kept its place requests nothing, so an ordinary refresh does not scroll.
+    if (rowChanged)
+        emit rowScrollRequested(m_focusedLeague * rowPitch);
+    if (rowChanged || cardChanged)
+        emit cardScrollRequested(m_focusedLeague, m_focusedMatch * cardPitch);
 }
 
 int FootballTabTvState::cardCount(int league) const
@@ -110,7 +193,7 @@
             return false;
         if (!autoRepeat) {
             const int cards = cardCount(m_focusedLeague);
-            // A rebuild corrects the focused row but not the card, so the row may now be shorter:
+            // A rebuild leaves the focus on a card, but focusCard stores its card unchecked:
             // card 4 in a row of 3 selects card 2. The clamp needs at least one card, which holds
             // because groupFixtures creates a group only for a fixture it then adds.
             emit matchRequested(fixtureAt(m_focusedLeague, std::clamp(m_focusedMatch, 0, cards - 1)));
